A colour box in the settings panel can hold a text that is no storable value, such as "300". Confirming the sample's present colour in the workbench then does nothing and the bad text stays. After choosing a different colour, undo leaves a number where "300" stood. Confirming should settle such a box as an undoable step, and undoing a colour choice should bring back the texts the boxes held.

A text colour lives in two places. The shared state holds the texts of the three boxes, and the project core holds the values. A text that is a storable value goes to the core at once, while "300" or "abc" stays in the state only, so that a later write can refuse it and name it. chooseTextColour and TextColourCommand think in whole colour values alone, so they miss the case where a box and the record disagree.

Take boxes holding "128", "300" and "128" while the record still has green at 128, so before is 0xFF808080. If the user confirms that colour, text->colour == before holds and the function returns. The green box keeps "300", although the user has just said which colour is meant. If the user picks 0x336699 instead, the boxes become "51", "102" and "153". Undo passes from_ to applyTextColour, which gives "128" three times. The "300" is gone, and a write that would have been refused before the choice now goes through.

The early return therefore needs a second condition: the colour is unchanged and each of the role's boxes holds a number from 0 to 255. With "300" in the green box, confirming 0x808080 now pushes a step that puts "128" there. I test whether the text is a value, not whether it equals the plain decimal form, because "051" is a number in range and should not cause a step of its own. A confirmation with three good boxes still leaves no step.

That new step has equal from_ and to_, so undoing it by colour alone would do nothing. The command therefore also remembers the three texts. It can read them in its constructor, because the push applies the colour only after construction, and by then the dialogs have closed. On undo, the colour has to be written first and the texts second. Restoring only the texts would put "300" in the box, but that text never reaches the core, so the record would keep the chosen green of 102 under it. With the colour first, the record is back at 128 and the box then shows "300" again. Where a box held an ordinary number, setting the same text again emits no signal. Redo needs no texts, since it always writes the chosen colour. I considered passing the texts through applyTextColour, but that would change a declared member for something only undo needs.

Tests should cover both paths with "300" in one box. Confirming the same colour should add one step and leave "128", and undoing it should restore "300". Choosing 0x336699 and undoing should give "128", "300", "128" with the record's green at 128, and redo should give the chosen numbers again. A third test should confirm an unchanged colour over three valid boxes and find the stack empty. A faint colour still goes through the contrast question first, so the test colours should read well over the background or script an answer.

@@ -31,6 +31,19 @@
     return settings::kColourFields[3 * static_cast<std::size_t>(role)].offset;
 }
 
+// Whether the role's three boxes all hold a number the record can store. A text such as "300" or
+// "abc" stays in its box without reaching the record, so the sample's colour does not show it.
+bool boxesHoldValues(const vireo::ui::ProjectState& state, skin::TextRole role) {
+    const std::uint8_t red = redOffsetOf(role);
+    for (int channel = 0; channel < 3; ++channel) {
+        bool isNumber = false;
+        const unsigned value =
+            state.fieldText(static_cast<std::uint8_t>(red + channel)).toUInt(&isNumber);
+        if (!isNumber || value > 255) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A text colour: its three fields go into the state together.
@@ -43,12 +56,25 @@
           window_(window),
           role_(role),
           from_(from),
-          to_(to) {}
+          to_(to) {
+        const std::uint8_t red = redOffsetOf(role);
+        for (std::size_t channel = 0; channel < textsBefore_.size(); ++channel)
+            textsBefore_[channel] =
+                window.state_.fieldText(static_cast<std::uint8_t>(red + channel));
+    }
     // A colour step is never refused; an empty text means allowed.
     QString refusal(bool) const override { return {}; }
     bool apply(bool undo) override {
         // Undo writes back the colour seen before the choice, and redo writes the chosen one.
         window_.applyTextColour(role_, undo ? from_ : to_);
+        if (undo) {
+            // Only now the texts: one that is no value never reaches the record, which must have
+            // its earlier colour back first.
+            const std::uint8_t red = redOffsetOf(role_);
+            for (std::size_t channel = 0; channel < textsBefore_.size(); ++channel)
+                window_.state_.setFieldText(static_cast<std::uint8_t>(red + channel),
+                                            textsBefore_[channel]);
+        }
         return true;
     }
 
@@ -57,6 +83,7 @@
     skin::TextRole role_;
     std::uint32_t from_;
     std::uint32_t to_;
+    std::array<QString, 3> textsBefore_;  // the boxes' texts, red first, as the choice found them
 };
 
 void WorkbenchWindow::applyTextColour(skin::TextRole role, std::uint32_t colour) {
@@ -112,8 +139,9 @@
         if (!answer || *answer == answers.size() - 1) return;
         if (nearest && *answer == 0) text->colour = *nearest;
     }
-    // An unchanged colour leaves no undo step.
-    if (text->colour == before) return;
+    // An unchanged colour leaves no undo step, unless one of its boxes holds a text that is no
+    // value: the step then puts the colour's number there.
+    if (text->colour == before && boxesHoldValues(state_, role)) return;
     undoStack_->push(new TextColourCommand(*this, role, before, text->colour));
 }
 
